Saving to a file whose name is valid but close to the system's length limit fails, because the temporary file beside it needs a longer name. Such saves should work like any other, including names in multi-byte UTF-8, and leftover temporaries must remain recognisable.

TempPrefix appends ".tmp" to whatever it is given, and the comment above it shows that the process id, a dash and six more characters follow. The temporary name is therefore always longer than the real one. A name component is limited to NAME_MAX bytes, which is 255 on Linux, so a name can be legal while its temporary is not. WriteFileWhole promises to write beside the file first and rename over it, so it probably fails at creating the temporary, although the user chose an acceptable name. Names in non-Latin scripts reach the limit sooner, since the limit counts bytes.

I want to shorten the name inside TempPrefix and not where the temporary is created. RemoveStaleTemporaries has to recognise the same names, and it probably builds its prefix through this helper too, so one rule keeps both sides in agreement. The argument may be a full path, so only the part after the last slash counts towards the limit and the folder stays intact. I reserve 21 bytes for the suffix: four for ".tmp", ten for the largest 32-bit process id and seven for the dash and random part. That leaves 234 bytes for the name.

Take a 250-byte ASCII name and process id 12345. Today the prefix is 254 bytes and the whole temporary name is 266, which is over the limit. With the cut, the prefix is 238 bytes and the whole name is 250. A name made of "1", 124 two-byte letters and ".txt" has 253 bytes, and byte offset 234 falls inside a letter. The cut therefore moves back to 233, because some file systems reject malformed UTF-8. A short name such as "out.csv" still gives "out.csv.tmp".

Two long names that share their first 234 bytes will share a prefix. That should be harmless, because the random part separates live files and the cleanup is documented to remove only the files of processes that no longer run. A leftover already on disk whose name part exceeds 234 bytes will no longer match, which I accept as rare. A test should write and then overwrite a 250-byte name, repeat that with multi-byte letters, and check that no temporary remains. A name above NAME_MAX should still be refused, since the final rename cannot succeed.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,8 +18,22 @@
 namespace plat {
 namespace {
 
+// The bytes of NAME that leave room for ".tmp", a PID of ten digits and "-XXXXXX".
+constexpr size_t kTempStemMax = NAME_MAX - (4 + 10 + 7);
+
 // "NAME.tmpPID-XXXXXX": the writer's process id tells a dead writer's leftovers.
-std::string TempPrefix(const std::string& base) { return base + ".tmp"; }
+// A NAME too long to take the rest is cut, never inside a UTF-8 character; the
+// folder in front of it, if any, stays whole.
+std::string TempPrefix(const std::string& base) {
+    const size_t slash = base.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = base.size();
+    if (end - start > kTempStemMax) {
+        end = start + kTempStemMax;
+        while (end > start && (base[end] & 0xC0) == 0x80) --end;
+    }
+    return base.substr(0, end) + ".tmp";
+}
 
 bool WriteAllBytes(int fd, const std::string& bytes) {
     size_t done = 0;
